The slow-step tests in RecomputeDemos wait in loops that have no way out. If the slow step never reaches the held point, if Esc or the close button no longer stops the recompute, or if the quit signal's callback never runs, the test spins forever instead of failing. A regression in exactly what these tests guard then shows up as a stuck test run with no message. Make each of these waits end in a test failure that says what did not happen. Runs that behave correctly must keep passing with their present checks.

The two slow-recompute tests in RecomputeDemos drive the application by hand and wait for something to happen on another thread. One loop runs frames while `clock->held()` is false, another runs frames while `app->recompute_running()` is true, and the signal test yields while `woken` is still 0. Each loop has a single exit, which is the event the test hopes for. When the program is broken so that the event never comes, the loop never ends, and the checks after it are never reached.

The first wait shows this most clearly. The step waits 30 s on its clock and the test expects to stop it at 2000 ms. Suppose the step's wait were shortened to 1 s. The clock would probably reach 1000 ms, the step would finish, and the recompute would end without the clock ever being held. Under the present lines `held()` stays false and `frame()` is called forever. With the new condition the wait also ends once `recompute_running()` is false, and the following assertion on `held()` fails at once, printing the 1000 ms that passed.

The second wait guards cancelling. In the Esc and close cases the clock is already held at 2000 ms, so the step can end only by being cancelled. If the Escape press stopped reaching the recompute, `recompute_running()` would stay true and the loop would run without end. The recompute's own state cannot serve as a second exit here, because its not ending is the very fault. This wait therefore needs a limit from outside, and so does the wait for the signal callback, where the recompute is still held and its state tells nothing about the callback.

For that limit I choose the machine's steady clock rather than a number of frames. A frame takes very little time, and the worker or the signal thread needs real time to be scheduled, so a frame count that suits one machine could be too small on a loaded one. The held clock is no use either, since it stands still by design. One minute is far more than a correct run should need, and a correct run leaves each loop as soon as its condition holds, so the limit costs nothing when all is well.

A small helper, `run_until`, takes the condition and the action to repeat, and answers whether the condition was met. It tests the condition before the deadline, so an event that has already happened returns true without running the action, just as the `while` loops do. Passing the action in lets each place keep its own: the first test advances the driver's clock with every frame, the signal test runs bare frames, and the signal wait only yields.

For the held point I keep two assertions. The first says that the wait ended one way or the other, and the second that it ended with the clock held. Reading `held()` again after the wait is safe when the recompute has just ended, because the worker has done its last work by then. The existing check that `elapsed_ms()` is 2000 stays, so a clock held at the wrong point is still caught, and the run-through case still skips this wait altogether.

These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because everything after them presumes the event. Leaving the test early destroys the `app`, which the quit case already does on purpose in the middle of a held step: it cancels the job and joins the worker. A failed Esc should therefore still tear down cleanly. If the slow step ignored its cancel flag altogether, that join would probably block, but the failure message for the Esc or close case would have been recorded before it.

The tests themselves pin the good behaviour, since a correct program passes through all of these waits with the same frames and the same later checks as today. I leave the loop in `DemoRun::frames` alone, because it waits for ordinary recomputes that no test holds back, and those do not depend on a cancel or a signal to finish.

@@ -503,6 +503,21 @@
   std::atomic<bool> held_{false};
 };
 
+// How long, by the machine's clock, a test waits for another thread before it fails. A run that
+// works never comes near it.
+constexpr std::chrono::minutes kTestWaitLimit{1};
+
+// Repeats `action` until `done` answers true; false when the limit has passed before that.
+[[nodiscard]] bool run_until(const std::function<bool()>& done, const std::function<void()>& action) {
+  const auto deadline = std::chrono::steady_clock::now() + kTestWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    action();
+  }
+  return true;
+}
+
 TEST(SlowEvaluator, OnlyStepsNamedSlowWaitAndACancelledWaitFailsInterrupted) {
   struct Case {
     const char* name;
@@ -566,8 +581,10 @@
       driver.advance(1.0 / 60.0);
     };
     if (c.end != End::run_through) {
-      while (!clock->held())
-        frame();
+      // A recompute that ends without being held would never be held later either.
+      ASSERT_TRUE(run_until([&] { return clock->held() || !app->recompute_running(); }, frame))
+          << "the slow step is neither held nor done";
+      ASSERT_TRUE(clock->held()) << "the recompute ended unheld after " << clock->elapsed_ms() << " ms";
       EXPECT_EQ(clock->elapsed_ms(), 2000);
       // The recompute runs on its worker, and the frame shows its progress.
       EXPECT_TRUE(app->recompute_running());
@@ -584,8 +601,8 @@
       else
         driver.press(platform::Key::Escape);
     }
-    while (app->recompute_running())
-      frame();
+    ASSERT_TRUE(run_until([&] { return !app->recompute_running(); }, frame))
+        << "the recompute still runs at " << clock->elapsed_ms() << " ms of the slow step";
     frame();
     doc::Document& d = *app->real_document();
     // The first box keeps its 40 × 20 × 15 body whatever became of the slow one.
@@ -627,16 +644,18 @@
   app->files.workspace = start_session_in(folder.path);
   auto clock = std::make_shared<HeldClock>(std::chrono::seconds(2));
   build_recompute_demo(*app, 0, clock);
-  while (!clock->held())
-    driver.frame(*app);
+  ASSERT_TRUE(run_until([&] { return clock->held() || !app->recompute_running(); },
+                        [&] { driver.frame(*app); }))
+      << "the slow step is neither held nor done";
+  ASSERT_TRUE(clock->held()) << "the recompute ended unheld after " << clock->elapsed_ms() << " ms";
   const std::filesystem::path recovery = *recovery_file_path(app->files.workspace, 1);
 
   auto woken = std::make_shared<std::atomic<int>>(0);
   app->quit_signals = platform::QuitSignals::install([woken] { ++*woken; });
   ASSERT_TRUE(app->quit_signals);
   ASSERT_EQ(::raise(SIGTERM), 0);
-  while (woken->load() == 0)
-    std::this_thread::yield();
+  ASSERT_TRUE(run_until([&] { return woken->load() != 0; }, [] { std::this_thread::yield(); }))
+      << "the quit signal woke nobody";
   driver.frame(*app);
   EXPECT_TRUE(driver.closed());
   EXPECT_FALSE(app->recompute_running());
